The view cursor tests leave gaps around the two cursor preferences and the order of the rules. They do not show that the brush keeps its own cursor when the selection preference alone is on, that the ellipse selection and the eyedropper turn into the plain cross, or that an engine state wins over a preference. An inactive view is tried only with the brush, never against an engine state, a plain cursor or a sub-tool. Please cover these cases, so that a mixed-up preference or a reordered rule makes a test fail instead of showing the user a wrong cursor.

The table pairs a ViewCursorQuery with the number that viewCursorNumber should return, and the loop after it compares the two. The rows near the top set busy or active to test precedence, and the later rows go through the tools. Each row is sound, but some rules are tested from one side only, so an implementation could break them and still satisfy the table.

The clearest gap is between the two preferences. The brush appears with neither preference, giving 2600, and with brushCursorPlain, giving kCursorCross. Suppose the function tested brushCursorPlain or selectionCursorPlain together for tool 2600. Both brush rows would still pass, yet a user who wants a plain cursor only for selections would lose the brush cursor too. A query with toolId 2600 and only selectionCursorPlain set exposes this: the right answer is 2600, and the mixed-up function answers 664. The eraser with eraserOperation 0 has the same weakness, since its painting operation follows the brush preference and should stay 2603 when only the selection preference is on.

The selection side mirrors this. The ellipse is tested only with the defaults, so nothing says that it follows any preference. I want it with brushCursorPlain, where it keeps 2588, and with selectionCursorPlain, where it becomes the cross. The eyedropper is described as selection-like, but its row shows only that it ignores the brush preference, which a tool that ignores both preferences would also do. Adding selectionCursorPlain with kCursorCross as the expected value gives that description its other half.

Engine state and preferences also need to meet in one query. The existing row for engineState 2 with tool 2600 expects 520, but both preferences are off there. If the plain cross were chosen before the engine state was looked at, that row would still pass. With brushCursorPlain on as well, the expected value is still 520, because ViewCursorQuery is documented as putting the engine's cursor state first and consulting the tool and its preferences only after that.

The last gap is the precedence of busy and inactive. The inactive row uses tool 2600 and leaves engineState at 0. If the function checked the engine state before active, a query with active false and engineState 2 would return 520 instead of kCursorArrow, and the current row would not notice. The busy row is stronger, because it carries engineState 2 and a tool, but it does not meet a sub-tool, a preference or the pattern pen.

For this I prefer a separate test to a dozen more rows. It takes six queries that give six different cursors on their own: 520, 2614, 2600, 664, 2630 and 2767. For each one it first checks that own cursor, then a copy with busy set, then a copy with active cleared. The first check matters because it proves that the override really displaces something. Reusing CursorCase keeps the style of the table, and the suffix in the message tells which of the overrides failed.

I considered running both overrides over the whole existing table inside its loop. That table already holds a busy row and an inactive row, so the loop would produce queries that are busy and inactive at once, and I do not want to fix an answer for that combination here. I also leave engineState 4 out of the new test, because its own cursor is already kCursorWait and the busy override would prove nothing there. The pattern pen with a plain preference but without ready patterns stays out as well, since its right answer would be a guess on my part.

The preference cases belong in the existing table, beside the tools they concern, so that both sides of a rule can be read together. Only fields that ViewCursorQuery already has are needed, written in their declaration order as designated initializers require. I keep EXPECT_EQ throughout, so one wrong query does not hide the ones after it. The expected values rest on the documented order of the rules and on the neighbouring rows, so the function should probably satisfy them as it stands.

@@ -26,6 +26,9 @@
         {{.busy = true, .engineState = 2, .toolId = 2600}, kCursorWait, "busy wins"},
         {{.active = false, .toolId = 2600}, kCursorArrow, "inactive: arrow"},
         {{.engineState = 2, .toolId = 2600}, 520, "engine state 2"},
+        {{.engineState = 2, .toolId = 2600, .brushCursorPlain = true},
+         520,
+         "engine state ignores the brush preference"},
         {{.engineState = 3}, 521, "engine state 3"},
         {{.engineState = 4, .toolId = 2600}, kCursorWait, "engine busy"},
         {{.engineState = 8}, 2614, "loupe state"},
@@ -36,7 +39,13 @@
         {{.toolId = 2614, .brushCursorPlain = true}, 2614, "loupe ignores the preference"},
         {{.toolId = 2600}, 2600, "brush"},
         {{.toolId = 2600, .brushCursorPlain = true}, kCursorCross, "brush, plain cursor"},
+        {{.toolId = 2600, .selectionCursorPlain = true},
+         2600,
+         "brush ignores the selection preference"},
         {{.toolId = 2603}, 2603, "eraser painting"},
+        {{.toolId = 2603, .eraserOperation = 0, .selectionCursorPlain = true},
+         2603,
+         "eraser painting ignores the selection preference"},
         {{.toolId = 2603, .eraserOperation = 0, .brushCursorPlain = true},
          kCursorCross,
          "eraser painting follows the brush preference"},
@@ -48,7 +57,12 @@
          "... which is on"},
         {{.toolId = 2587, .selectionCursorPlain = true}, kCursorCross, "rectangle selection"},
         {{.toolId = 2588}, 2588, "ellipse selection"},
+        {{.toolId = 2588, .brushCursorPlain = true},
+         2588,
+         "ellipse selection ignores the brush preference"},
+        {{.toolId = 2588, .selectionCursorPlain = true}, kCursorCross, "ellipse selection, plain"},
         {{.toolId = 2613, .brushCursorPlain = true}, 2613, "eyedropper is selection-like"},
+        {{.toolId = 2613, .selectionCursorPlain = true}, kCursorCross, "eyedropper, plain"},
         {{.toolId = 2612}, 2767, "pattern pen whose next press builds its patterns"},
         {{.toolId = 2612, .hosePatternsReady = true}, 2612, "pattern pen ready to stamp"},
         {{.toolId = 2612, .brushCursorPlain = true, .hosePatternsReady = true},
@@ -66,4 +80,29 @@
     for (const CursorCase& c : cases) EXPECT_EQ(viewCursorNumber(c.q), c.want) << c.why;
 }
 
+TEST(ViewCursors, BusyAndInactiveOverrideEngineStateToolAndPreferences) {
+    // Each query gives a different cursor on its own, so the overrides are tried against the
+    // engine's state, the tool, its sub-tool and the plain cross, and not only against the brush.
+    const CursorCase cases[] = {
+        {{.engineState = 2, .toolId = 2600}, 520, "engine state 2"},
+        {{.engineState = 8}, 2614, "loupe state"},
+        {{.toolId = 2600}, 2600, "brush"},
+        {{.toolId = 2600, .brushCursorPlain = true}, kCursorCross, "brush, plain cursor"},
+        {{.toolId = 2616, .subToolId = 2630}, 2630, "path tool's sub-tool"},
+        {{.toolId = 2612}, 2767, "pattern pen"},
+    };
+    for (const CursorCase& c : cases) {
+        // The query's own cursor first: an override must have something to displace.
+        EXPECT_EQ(viewCursorNumber(c.q), c.want) << c.why;
+
+        ViewCursorQuery busy = c.q;
+        busy.busy = true;
+        EXPECT_EQ(viewCursorNumber(busy), kCursorWait) << c.why << ", busy";
+
+        ViewCursorQuery inactive = c.q;
+        inactive.active = false;
+        EXPECT_EQ(viewCursorNumber(inactive), kCursorArrow) << c.why << ", inactive";
+    }
+}
+
 }  // namespace
